Several progression tests expect values that already hold before the call under test, so they would still pass if a course start or a clear left old state behind. A fresh fixture already has position 0 and tag 0, the walk through course 5 reads the par only on its last hole, and an empty path reads the same whether it is stored or dropped. Please make these checks able to fail: a course start, the end of a run and a clear should be shown to discard earlier progress, and each hole should be shown to have its own par and path.

The weakness is in the logic of the tests, not in the managers. The fixture resets every singleton before each test, so GameManager starts with position 0, total score 0 and choose tag 0. After the first startCourseFromMap(1), the test expects getLevelWinNum() to be 0 and getLevelChooseTag() to be 0. Both are true before the call, so neither expectation shows that the call did anything.

One concrete failure makes this clear. Suppose startCourseFromMap stopped setting the tag. With the present lines the tag is 0 before and after the call, and the check passes. If the test first sets the tag to 4, the same fault leaves 4 where 0 is expected, and the check fails. The position works the same way with a starting value of 2, and so does the score with a starting value of -4.

The test already uses this technique once: it sets the challenge flag to true so that the later check for false means something. I extend that preparation rather than write a separate test, because the expectations for the position and the tag are already there and only lack a different starting value. The comment above the flag speaks of the daily run only, so it has to be reworded to cover the position, the score and the tag as well.

The second start of course 1, after it counts as passed, has a similar gap. The first run is still on hole 101 when the second one begins, so the position is 0 on both sides. I move that run to hole 103, record two cards left for the finished hole and set a score of -1. The second start must then give position 0, score 0 and no remaining card entries, besides the ids and pars that are already compared.

For that step I call getNextLevelId() on the GameManager instead of advanceToNextHole(). It moves the position without involving LevelManager, so the count of two posted boards at the end of the test still depends on the two starts alone. It also returns the new id, which lets the test confirm that the run really has moved before the second start is judged.

The walk through course 5 compares the id at every step, but it reads the par only once, on hole 504, where it expects 5. A getter that always answered with the last par would pass. I replace the bare ids with small records of id, position and par: 502 at position 1 with par 3, 503 at position 2 with par 4, and 504 at position 3 with par 5. Hole 501 is checked for par 2 before the first advance. With that faulty getter, hole 501 would now give 5 instead of 2. The existing expectation of par 5 on hole 504 stays as the last record.

The end of that walk needs the same preparation. After the final advance the test checks the current id, both lists and the position, but not the score or the card count. I set these to -3 and 12 while hole 504 is still current and expect 0 for both once advanceToNextHole() returns false. GameManager's interface offers clearAllData() to empty the ids, and that call is also documented to zero the score and the card count, so these expectations follow from the lists being empty.

The path check in the list test is the least obvious case. The test pushes an empty path and then expects getCurLevelPath() to return an empty text. That is the answer both when the push is ignored, as the interface promises, and when the empty text is stored as the first path. I keep this check and then push "holes/11" and "holes/12". If the empty text had been stored, the first hole would still read an empty path. If it was dropped, the first hole reads "holes/11", and after the move to id 12 the path is "holes/12". The path texts are only labels here, so no file with those names is needed.

Having real paths in the list also makes the later clearAllData() check stronger. Position 0 would give "holes/11" again if the paths survived the clear, so an empty answer now proves that they are gone. I add the par list there too, and a card count of 9 that must return to 0. The values that the clear is meant to keep, such as the temporary remain card, are still compared as before.

These tests should pin down two things: old progress does not leak into a new or finished run, and the parallel lists stay in step with the position. I expect no change to the managers, since each new expectation follows from their documented behaviour or from values that the tests already compare. The whole suite still has to be run to confirm that.

@@ -48,9 +48,13 @@
 };
 
 TEST_F(ProgressionTest, TheFirstRunOfCourseOnePlaysOnlyItsTutorialHolesAndLaterRunsTheOthers) {
-    // Set so that the check further down can show that starting a course from the map ends a daily
-    // run.
+    // Values that an earlier daily run could leave. Each differs from what is expected further
+    // down, so the checks there show that starting a course from the map ends the daily run and
+    // sets the position, the score and the tag itself.
     levels()->setIsCurrentGameChallenge(true);
+    game()->setLevelWinNum(2);
+    game()->setLevelTotalScore(-4);
+    game()->setLevelChooseTag(4);
     ASSERT_TRUE(levels()->startCourseFromMap(1));
     // With nothing passed, course 1 is guided and keeps only holes flagged 1 in the last column:
     // 101 and 103 out of four, with pars 3 and 5.
@@ -59,6 +63,7 @@
     EXPECT_EQ(CHOOSE_LEVEL_ID, 101);
     EXPECT_TRUE(game()->getIsGuideMode());
     EXPECT_EQ(game()->getLevelWinNum(), 0);
+    EXPECT_EQ(game()->getLevelTotalScore(), 0);
     EXPECT_EQ(game()->getLevelChooseTag(), 0);
     // The thresholds are relative to the base column: 7 - 10 = -3 for two stars and 4 - 10 = -6
     // for three.
@@ -69,6 +74,12 @@
     EXPECT_FALSE(levels()->getIsCurrentGameChallenge());
     EXPECT_EQ(boardsPosted(), 1u);
 
+    // Leaves this run on its second hole with the first one finished, so that the next start has a
+    // position, a score and a remaining card entry to clear.
+    EXPECT_EQ(game()->getNextLevelId(), 103);
+    game()->pushLevelRemainCard(2);
+    game()->setLevelTotalScore(-1);
+
     // Once the course is passed the choice turns round: the unflagged holes 102 and 104 play and
     // the guide is off.
     levels()->setCurPassLevel(1);
@@ -76,6 +87,9 @@
     EXPECT_EQ(game()->getLevelIdVector(), (Ints{102, 104}));
     EXPECT_EQ(game()->getLevelParVector(), (Ints{4, 6}));
     EXPECT_EQ(CHOOSE_LEVEL_ID, 102);
+    EXPECT_EQ(game()->getLevelWinNum(), 0);
+    EXPECT_EQ(game()->getLevelTotalScore(), 0);
+    EXPECT_TRUE(game()->getLevelRemainCardVector().empty());
     EXPECT_FALSE(game()->getIsGuideMode());
     EXPECT_EQ(boardsPosted(), 2u);
 }
@@ -179,19 +193,32 @@
     levels()->setCurPassLevel(4);
     ASSERT_TRUE(levels()->startCourseFromMap(5));
     EXPECT_EQ(CHOOSE_LEVEL_ID, 501);
-    for (int expected : {502, 503, 504}) {
+    EXPECT_EQ(game()->getCurLevelPar(), 2);
+    struct Hole {
+        int id, position, par;
+    };
+    // Positions count from 0. The pars of this course all differ, so a par read from the wrong
+    // position shows.
+    const Hole holes[] = {{502, 1, 3}, {503, 2, 4}, {504, 3, 5}};
+    for (const auto& h : holes) {
         ASSERT_TRUE(levels()->advanceToNextHole());
-        EXPECT_EQ(CHOOSE_LEVEL_ID, expected);
-        EXPECT_EQ(game()->getCurLevelId(), expected);
-    }
-    // Read while still on hole 504, since the next advance empties the lists.
-    EXPECT_EQ(game()->getCurLevelPar(), 5);
-    // Advancing from the last hole returns false and resets the run: no current hole, empty lists
-    // and position 0.
+        EXPECT_EQ(CHOOSE_LEVEL_ID, h.id);
+        EXPECT_EQ(game()->getCurLevelId(), h.id);
+        EXPECT_EQ(game()->getLevelWinNum(), h.position) << h.id;
+        EXPECT_EQ(game()->getCurLevelPar(), h.par) << h.id;
+    }
+    // Set while still on hole 504, so that the end of the run has a score and a card count to
+    // clear.
+    game()->setLevelTotalScore(-3);
+    game()->setLevelTotalCard(12);
+    // Advancing from the last hole returns false and resets the run: no current hole, empty lists,
+    // and position, score and card count 0.
     EXPECT_FALSE(levels()->advanceToNextHole());
     EXPECT_EQ(CHOOSE_LEVEL_ID, 0);
     EXPECT_TRUE(game()->getLevelIdVector().empty());
     EXPECT_TRUE(game()->getLevelParVector().empty());
+    EXPECT_EQ(game()->getLevelTotalScore(), 0);
+    EXPECT_EQ(game()->getLevelTotalCard(), 0);
     EXPECT_EQ(game()->getLevelWinNum(), 0);
 }
 
@@ -320,9 +347,15 @@
     EXPECT_EQ(game()->getCurLevelRemainCard(), 2);
     EXPECT_EQ(game()->getCurLevelTempRemainCard(), 6);
     EXPECT_EQ(game()->getCurLevelPath(), "");
+    // The empty path pushed above was dropped and not stored, so the next path pushed belongs to
+    // the first hole.
+    game()->pushLevelPath("holes/11");
+    game()->pushLevelPath("holes/12");
+    EXPECT_EQ(game()->getCurLevelPath(), "holes/11");
     // This call moves the run on as well as returning the id, so the getters below answer for the
     // second hole. Their order relative to it matters.
     EXPECT_EQ(game()->getNextLevelId(), 12);
+    EXPECT_EQ(game()->getCurLevelPath(), "holes/12");
     EXPECT_EQ(game()->getCurLevelPar(), 4);
     EXPECT_EQ(game()->getCurLevelRemainCard(), -1);  // the second hole is not finished yet
     // There is no third hole, so the id is 0, yet the position still moves from 1 to 2.
@@ -336,7 +369,11 @@
     game()->setIsRestart(true);
     game()->setLevelChooseTag(4);
     game()->setLevelTotalScore(-2);
+    game()->setLevelTotalCard(9);
     game()->clearAllData();
+    EXPECT_EQ(game()->getLevelTotalCard(), 0);
+    EXPECT_EQ(game()->getCurLevelPath(), "");
+    EXPECT_TRUE(game()->getLevelParVector().empty());
     EXPECT_TRUE(game()->getLevelIdVector().empty());
     EXPECT_TRUE(game()->getLevelRemainCardVector().empty());
     EXPECT_EQ(game()->getLevelWinNum(), 0);
